Text quoted in an error message, such as a column value that does not convert, is cut after 64 bytes even when that falls inside a multi-byte UTF-8 character. Bytes that are not UTF-8 at all are copied through raw. Either way the quoted part is not valid UTF-8, so a log or terminal that expects UTF-8 may garble or reject the message.

Quoted text should always be well-formed UTF-8. A character that does not fit within the 64 bytes should be left out whole, and malformed bytes should appear as \x escapes. Well-formed text that fits should read as it does today.

Quote prepares a piece of text for an error message. It walks over value.substr(0, kMaxShown), where kMaxShown is 64, and handles one char at a time. Quotes and backslashes get a backslash, and a byte below 0x20 or equal to 0x7f becomes a \x escape. The loop has no notion of a character longer than one byte, and that is the cause of both problems. The cut at 64 counts bytes only, and a byte from 0x80 up meets no condition that would escape it, whether or not it belongs to a valid UTF-8 sequence.

Two values show this. Take 63 letters a followed by é, which is the bytes 0xc3 0xa9, so 65 bytes in all. Today the loop sees the 63 letters and 0xc3 but not 0xa9, so the message holds half a character followed by the dots. Take also the four bytes c, a, f and 0xe9, which is how Latin-1 spells café. Today 0xe9 goes into the message raw, although it starts a three-byte sequence in UTF-8 and nothing follows it. Such text can probably come from a database that stores bytes without checking their encoding. Scan errors name the column as well, so a column name may be affected in the same way.

I want the loop to advance by whole characters. For that it needs to know how long the well-formed character at a given position is, or that there is none. A small helper, CharLength, answers that: 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 when the bytes form no character. Quote then has three cases. It stops before a character that would pass the limit, it copies a longer character in one go, and it sends any other byte through the existing tests.

A simpler idea is to keep the cut and step back from byte 64 over continuation bytes. That mends the first value but does nothing for the second, and on malformed input it can step back over bytes that belong to no character. Replacing bad bytes with U+FFFD would give valid output, but it hides which byte was there, and that is what somebody reading a conversion error wants to know. The \x form already exists in Quote for control bytes, so malformed bytes can use it too.

The helper has to be strict, or the result is still not valid UTF-8. Checking only that continuation bytes lie in 0x80 to 0xbf would accept overlong forms, surrogates and values above U+10FFFF. All of these can be refused by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by not accepting 0xc0, 0xc1 or anything above 0xf4 as a lead.

Once longer characters are copied separately, the byte that reaches the escape test is either ASCII or malformed, so the upper condition can become byte >= 0x7f. With that, café in Latin-1 comes out as caf\xe9, and the 63 letters followed by é come out as 63 letters and the dots. Only one byte is consumed for a malformed position, so a valid character right after a bad byte is still recognised.

The condition for the dots, value.size() > kMaxShown, can stay. The loop never goes past position 64, so a longer value always has something left out. A value of at most 64 bytes never triggers the early stop, because CharLength returns no more than the bytes that remain. Its comment should say so, since fewer than 64 bytes may now be shown before the dots. ASCII text is quoted as before, and so is well-formed UTF-8 of at most 64 bytes.

A test should pin down the boundary from both sides: 62 letters and é make exactly 64 bytes and appear complete without dots, while 62 letters and the three-byte € show only the letters and the dots. It should also cover a lone 0xe9, the overlong pair 0xc0 0xaf as \xc0\xaf, and the surrogate 0xed 0xa0 0x80 as three escapes. Any existing check that expects a raw malformed byte in a message would have to be looked for, though I think one is unlikely.

@@ -21,21 +21,65 @@
 base::Error ErrDatabaseClosed() { return base::Error("sql: database is closed"); }
 base::Error ErrStatementClosed() { return base::Error("sql: statement is closed"); }
 
-// The value as it may appear inside an error message: at most 64 bytes, with
-// quotes, backslashes and control bytes escaped.
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` starts with; 0 when `text` is
+// empty or starts with bytes that are not well-formed UTF-8.
+std::size_t CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The range of the next byte. After some leads the second byte has a narrower one, which shuts
+  // out overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The value as it may appear inside an error message: at most 64 bytes, cut
+// between characters, with quotes, backslashes, control bytes and bytes that
+// are not well-formed UTF-8 escaped.
 std::string Quote(std::string_view value) {
   // Counts bytes of the value before escaping, so 64 control bytes still give 256 characters of
   // output.
   constexpr std::size_t kMaxShown = 64;
   std::string out = "\"";
-  for (const char c : value.substr(0, kMaxShown)) {
+  std::size_t pos = 0;
+  while (pos < value.size() && pos < kMaxShown) {
+    const std::size_t length = CharLength(value.substr(pos));
+    // A character that would cross the limit is left out whole.
+    if (pos + length > kMaxShown) break;
+    if (length > 1) {
+      out += value.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = value[pos++];
     // Where char is signed, a byte from 0x80 up is negative: it would pass the test below 0x20 and
     // index kHex out of range.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // From 0x80 up only malformed bytes get here; whole characters were copied above.
       constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       // High half first: a newline, 0x0a, comes out as \x0a.
@@ -45,7 +89,8 @@
       out.push_back(c);
     }
   }
-  // A value of exactly 64 bytes is complete and gets no dots.
+  // A value of exactly 64 bytes is complete and gets no dots. A longer one always has something
+  // left out, even where the loop stopped short of the limit.
   if (value.size() > kMaxShown) out += "...";
   out.push_back('"');
   return out;
